The library tests check the current company through the library's connection, but not on the session that the host hands over. If the library changed the host's company while connecting by itself, during a DBSync that fails, or on LibExit, the tests would still pass. A wrong company means production posted to the wrong books, so the tests should show which connection holds which company: with an adopted session, with the library's own connection, when one session replaces another, and after LibExit. An empty DEFAULT COMPANY should be covered too. The existing checks must stay as strict as they are.

The current company is not a row in the plant. It is set with VELTA.PKG_VELTA.SET_EMPRESA and read with GET_EMPRESA, and the stored routines keep their package state per session. Two connections to the same plant can therefore hold two different companies at once. A test that reads the company has to be clear about which connection it asks, and the present tests ask only one side.

In SessaoAdotadaNaoRodaOPassoDeConexao the company is set to 5 on the host's session, DBSync hands that session over, and a db::Query reads 5. The query names no session, so it goes through the default database name, which is the library's side. In ConexaoPropriaDefineEmpresaPadrao every reading goes through the same kind of query. The fixture already has empresaDaSessao, which asks the host's session directly, but neither of these tests calls it.

The gap is easiest to see with the DEFAULT COMPANY=2 case. Today the library opens its own connection, the query reads 2 and the case passes. If the connection step also reached the host's session and turned its company to 2, the result would look exactly the same. With the new checks the host's session is set to 5 before the loop, the library must read 2, and the host's session must still read 5. A leak between the two connections then fails the case that caused it.

I choose 5 for the host because the cases of the loop expect only 1 or 2. If the host's session held 1, a leak of the default company would go unnoticed. The SetEmpresa(7) step at the end of the same test follows the same idea: the library must read 7 and the host must still read 5, since the library is on its own connection there.

The loop also gains an empty value, DEFAULT COMPANY= with nothing after the sign. At present the cases are a missing entry, 2 and x. ParamValue is documented to return empty text for a missing parameter, so an empty value and a missing one should look the same to the connection step, which probably reads the parameter that way. The expected company is therefore 1, as for the missing entry, and the comment in the loop has to name the empty case as well.

On an adopted session the expectation is the opposite: there is one connection, so both sides must agree. I add a test in which the library calls SetEmpresa(7) after DBSync and the host's session must read 7. Then the host sets 5 again and the library must read 5. This shows that adoption really shares the session. A library that quietly opened a second connection with a copied company would pass the first reading of 5 but fail here.

The same test ends with LibExit and reads the host's session once more, expecting 5. The host owns its session and goes on using it after unloading the library, so the release must neither break the session nor reset its company. Calling LibExit inside the test is safe, because DBSync and the readings through the library are finished by then. The fixture probably calls it again on teardown, which the function has to tolerate anyway.

The change from one connection to another deserves its own checks, since that is where a stale session could remain. In one new test the library first connects by itself with DEFAULT COMPANY=2 and reads 2, and then DBSync hands over the host's session with 5. The library must read 5 from then on, and the host's session must still hold 5. If the library kept its own connection open behind the name, it would go on reading 2.

The other change is from one host session to another. The plant fixture can open a second session on the same plant with outraSessao. I give the first session company 5 and the second company 2, hand them over in that order, and expect the library to read 5 and then 2. After that, SetEmpresa(7) must land on the second session, while the first one, which the library no longer uses, keeps 5.

The failure sweep over DBSync needs the same attention. It makes one database call fail per round and checks the rows and the parameters, but not the company. An error path that reconnected or ran the connection step could set the company back to the default while the rows stayed intact. I set 5 once before the loop, then read it after each failed DBSync, after the DBSync that repeats it, and in the round where nothing fails. These readings come after falho.desarmar(), so they neither take an injected failure nor count as calls of DBSync.

For the readings themselves I prefer small fixture helpers to repeating the statement. Today the block of db::Query, setSQL, open and fieldByName is written out in each place that needs a company, and the new checks would multiply it. One helper reads through the library with the same statement and the same field as now. The other two take a db::Session reference, so that the second host session can use them too, and empresaDaSessao stays as the short form for the plant's session.

I considered asserting on Database1 instead, for example that it is connected or which session it returns. That would tie the tests to how the library stores its session, while the behaviour that matters to a host is which company its statements and the library's statements see. Reading the company from both sides covers that directly. It also continues to hold if the data module is reorganised.

I leave one case out on purpose: what company a new connection gets when the library connects again after SetEmpresa. The data module remembers the last SetEmpresa for a broken connection that is replaced, but whether that also holds after a deliberate Close still has to be checked, and a guess does not belong in a test. For the same reason the new tests use only 1, 2, 5 and 7, values these two tests already use as companies.

The existing expectations all remain: 5 on the adopted session, 1, 2 and 1 for the three present parameter cases, and 7 after SetEmpresa, now read through the helper. SessaoAdotadaNaoRodaOPassoDeConexao also hands the same session over a second time, since a repeated DBSync must not run the connection step either. The comment at the top of the file lists what the tests cover, so it should mention the company that each connection keeps.

@@ -1,6 +1,6 @@
 // The library's face towards the host on a real plant: the load step, DBSync with the session rows,
-// the language, the data module's own connection, the clock check, the error dialog, LibExit; and
-// velta-host's refusals.
+// the language, the data module's own connection, the company each connection keeps, the clock
+// check, the error dialog, LibExit; and velta-host's refusals.
 #include "tests/support/aplicacao_qt.h"
 #include "tests/support/planta_temporaria.h"
 
@@ -46,9 +46,25 @@
                                    {QStringLiteral("c"), Variante::Texto(valor)},
                                    {QStringLiteral("o"), Variante::Inteiro(ordem)}});
     }
-    double empresaDaSessao()
+    // The company belongs to one database connection, not to the plant, so each check says whose
+    // company it reads. These two go straight to the given session, past the library.
+    static void definirEmpresa(db::Session &sessao, int empresa)
     {
-        return planta.sessao()->executar(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA from dual")).linhas[0][0].toDouble();
+        sessao.executar(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(%1); END;").arg(empresa));
+    }
+    static double empresaDe(db::Session &sessao)
+    {
+        return sessao.executar(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA from dual")).linhas[0][0].toDouble();
+    }
+    double empresaDaSessao() { return empresaDe(*planta.sessao()); }
+    // The company as the library's statements see it: the query finds its session by database
+    // name, and the library connects by itself when it has none.
+    static double empresaDaBiblioteca()
+    {
+        db::Query q;
+        q.setSQL(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA e from dual"));
+        q.open();
+        return q.fieldByName(QStringLiteral("e")).asFloat();
     }
 };
 
@@ -104,6 +120,8 @@
     db::RegistroBancos::Remover(QStringLiteral("Data_Base"));  // the library's Database1 takes the name
     InicializarBiblioteca();
     TDatabase *db = Biblioteca()->DataModule_Library->Database1();
+    // The host's company, which DBSync must leave alone whether it fails or not.
+    definirEmpresa(*planta.sessao(), 5);
     const QStringList parametros{QStringLiteral("LANGUAGE=3"), QStringLiteral("SERVER NAME=ABC")};
     const auto linhas = [this] {
         return planta.sessao()->executar(QStringLiteral("select count(*) from velta.velta_session")).linhas[0][0].toDouble();
@@ -128,6 +146,7 @@
         falho.desarmar();
         if (falho.falhas().isEmpty()) {
             EXPECT_FALSE(falhou);
+            EXPECT_EQ(empresaDaSessao(), 5);
             EXPECT_EQ(db->Params, parametros);
             break;
         }
@@ -137,9 +156,11 @@
         // repeated DBSync then empties the table, so the next round starts with exactly its own
         // two rows.
         EXPECT_EQ(linhas(), 2) << onde;
+        EXPECT_EQ(empresaDaSessao(), 5) << onde;
         DBSync(nullptr, planta.sessao().get(), nullptr);
         EXPECT_EQ(db->Params, parametros) << onde;
         EXPECT_EQ(linhas(), 0) << onde;
+        EXPECT_EQ(empresaDaSessao(), 5) << onde;
     }
     EXPECT_GE(n, 3);  // the read and the delete, at least, were failed
 }
@@ -158,38 +179,81 @@
     // The company is set before the session is handed over. The library's own connection step
     // would set it back to the default, 1; reading 5 afterwards shows that the step did not run on
     // an adopted session.
-    planta.sessao()->executar(QStringLiteral("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(5); END;"));
-    DBSync(nullptr, planta.sessao().get(), nullptr);
-    db::Query q;
-    q.setSQL(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA e from dual"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("e")).asFloat(), 5);
+    definirEmpresa(*planta.sessao(), 5);
+    DBSync(nullptr, planta.sessao().get(), nullptr);
+    EXPECT_EQ(empresaDaBiblioteca(), 5);
+    // Handing the same session over again is no new connection either.
+    DBSync(nullptr, planta.sessao().get(), nullptr);
+    EXPECT_EQ(empresaDaBiblioteca(), 5);
+    EXPECT_EQ(empresaDaSessao(), 5);
+}
+
+// An adopted session is one connection with two users: what one side sets, the other sees. It
+// stays the host's, usable and with its company, after the library is gone.
+TEST_F(Biblioteca_, SessaoAdotadaCompartilhaAEmpresaComOHost)
+{
+    DBSync(nullptr, planta.sessao().get(), nullptr);
+    Biblioteca()->DataModule_Library->SetEmpresa(7);
+    EXPECT_EQ(empresaDaSessao(), 7);
+    definirEmpresa(*planta.sessao(), 5);
+    EXPECT_EQ(empresaDaBiblioteca(), 5);
+    LibExit();
+    EXPECT_EQ(empresaDaSessao(), 5);
+}
+
+TEST_F(Biblioteca_, OutraSessaoAdotadaTrazASuaEmpresa)
+{
+    const auto outra = planta.outraSessao();
+    definirEmpresa(*planta.sessao(), 5);
+    definirEmpresa(*outra, 2);
+    DBSync(nullptr, planta.sessao().get(), nullptr);
+    EXPECT_EQ(empresaDaBiblioteca(), 5);
+    DBSync(nullptr, outra.get(), nullptr);
+    EXPECT_EQ(empresaDaBiblioteca(), 2);
+    // From here on the library works on the second session and leaves the first one alone.
+    Biblioteca()->DataModule_Library->SetEmpresa(7);
+    EXPECT_EQ(empresaDe(*outra), 7);
+    EXPECT_EQ(empresaDaSessao(), 5);
 }
 
 TEST_F(Biblioteca_, ConexaoPropriaDefineEmpresaPadrao)
 {
     TDatabase *db = Biblioteca()->DataModule_Library->Database1();
+    // The host's session is open on the same plant all along, with a company that no case below
+    // expects, so a step that reached it by mistake would show.
+    definirEmpresa(*planta.sessao(), 5);
     for (const auto &[parametro, esperado] : {std::pair{QString(), 1.0}, std::pair{QStringLiteral("DEFAULT COMPANY=2"), 2.0},
-                                              std::pair{QStringLiteral("DEFAULT COMPANY=x"), 1.0}}) {
+                                              std::pair{QStringLiteral("DEFAULT COMPANY=x"), 1.0},
+                                              std::pair{QStringLiteral("DEFAULT COMPANY="), 1.0}}) {
         // Closed first, so that the query below has to connect again with the new parameters; it
-        // is this connecting that sets the company. A missing or non-numeric DEFAULT COMPANY gives
-        // 1.
+        // is this connecting that sets the company. A missing, empty or non-numeric DEFAULT COMPANY
+        // gives 1.
         db->Close();
         db->Params = {QStringLiteral("SERVER NAME=") + planta.pasta(), QStringLiteral("USER NAME=OPERADOR")};
         if (!parametro.isEmpty())
             db->Params << parametro;
-        db::Query q;
-        q.setSQL(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA e from dual"));
-        q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("e")).asFloat(), esperado) << parametro.toStdString();
+        EXPECT_EQ(empresaDaBiblioteca(), esperado) << parametro.toStdString();
+        EXPECT_EQ(empresaDaSessao(), 5) << parametro.toStdString();
     }
     // Changes the company on the connection that is already open, so a new query sees 7 without
     // connecting again.
     Biblioteca()->DataModule_Library->SetEmpresa(7);
-    db::Query q;
-    q.setSQL(QStringLiteral("select VELTA.PKG_VELTA.GET_EMPRESA e from dual"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("e")).asFloat(), 7);
+    EXPECT_EQ(empresaDaBiblioteca(), 7);
+    EXPECT_EQ(empresaDaSessao(), 5);
+}
+
+// The library connected by itself before the host handed its session over: from DBSync on, its
+// statements run on the host's session, with the host's company.
+TEST_F(Biblioteca_, SessaoAdotadaSubstituiAConexaoPropria)
+{
+    definirEmpresa(*planta.sessao(), 5);
+    Biblioteca()->DataModule_Library->Database1()->Params = {QStringLiteral("SERVER NAME=") + planta.pasta(),
+                                                             QStringLiteral("USER NAME=OPERADOR"),
+                                                             QStringLiteral("DEFAULT COMPANY=2")};
+    EXPECT_EQ(empresaDaBiblioteca(), 2);
+    DBSync(nullptr, planta.sessao().get(), nullptr);
+    EXPECT_EQ(empresaDaBiblioteca(), 5);
+    EXPECT_EQ(empresaDaSessao(), 5);
 }
 
 TEST(Relogio, LimitesEstritos)
